The tests for armed sequences work with one device only, although arming exists so that several devices can begin together. Nothing in them notices when devices on one network begin at different common times, when the shared start contact or the start line reaches them too late, or when stopping one device disarms another.

Please cover common starts of several devices: at one moment on the common clock, on the shared contact, and through the start line of one device. Also cover that a device keeps waiting while another is stopped or started by hand, and that a start line needs an existing device.

ArmedTest does one thing today: its constructor calls start(), so each of its tests has a single connected device in working mode. Every start that it checks is therefore a start of one device on its own. The reason for arming is a different one. IKestoLink says that the reference waves restart with the sequence, so that devices which start together are in phase. That promise concerns at least two devices, and this fixture cannot test it.

SimulatedNetwork already offers the means. All devices of a process share a common clock, closeStartContact presses a button that is wired to the same input of every device, and wireStartLine lets binary output 1 of one device drive input 8 of the others. The declarations give bounds: at most 100 us of delay for the contact and at most 200 us for the start line. These bounds are what a test can hold the program to.

The fixture therefore needs more devices. I add a small Partner struct that holds a device, its receiver and its link, and a member function addPartner that puts such a device on the existing network, connects it and starts its working mode. The alternative is to create the extra devices in the constructor, but then every test would pay for devices that it does not use. With addPartner, each test says how many devices it needs and can name them by their role.

The second need is a way to compare starts. BeginsAtItsMomentOnTheCommonClock already has the right arithmetic inline: it reads both clocks, divides the device time since step 0 by the speed, and subtracts the result from the common time. Devices do not share their own clocks, so the times in their reports cannot be compared directly. The start on the common clock can be compared, so I move this arithmetic into readCommonStart and let the old test call it.

The old test must not become weaker through that. It still waits for step 0, still requires readClock to succeed, and still compares for exact equality with the moment plus the wait. What changes is that the two preconditions become EXPECT_TRUE inside the function, because a function that returns a double cannot use ASSERT_TRUE. A failure there still fails the test; it only no longer ends the case on the spot.

Two example readings show that the arithmetic is the same. Say that the common clock reads 2000000 us when the moment is chosen, so the old test sets the moment to 2100000. At speed 1, a later reading with common time 2150000 and 50000 us of device time since step 0 gives 2100000 in both the present lines and the new function. With a faultDegrees of 90, step 0 comes 5000 us later, 45000 us have passed at the same reading, and both give 2105000.

The speed matters more once devices are mixed. In the new test with partners the moment lies 300 ms ahead, so a first reading of 2000000 gives 2300000. A partner at speed 1000 that is read at common time 2350000 has counted 50000000 us since its start. Divided by 1000 this is 50000 us, and the start is again 2300000. Without the division the result would be -47650000, so the parameter is needed and defaults to 1 for the ordinary case.

SharesItsMomentWithItsPartners uses three partners: an ordinary one, one whose clock runs 1000 times faster, and one that waits for 90 degrees of its wave. The first three devices must begin exactly at the moment, and the last one exactly 5000 us later. Exact equality is justified because the existing cases already demand it for speed 1000 and for the angle. I choose 300 ms instead of 100 ms because four devices have to be armed before the moment passes, and startArmed refuses a moment that has passed.

For the contact, equality would be wrong. Each device sees the press after a delay of its own between 0 and 100 us, so two starts may differ by up to 100 us in either direction. I compare the absolute difference, which needs the cmath header. Before that, the test presses a button at input 3 and waits until both devices report that it is open again. Both devices must then still have all outputs at zero, which shows that the contact starts what is armed for it and nothing else.

For the start line the order is fixed. The first device begins at a moment on the common clock and closes binary output 1 in its first step, and the partner is armed for input 8. The partner may therefore begin 0 to 200 us later but not earlier, so I check both ends of the range. The first device must report its own step and no input, because its output drives the other devices only.

The end of a sequence is just as interesting with two devices. When the first device is stopped, its output 1 opens and the partner sees input 8 open, but the partner must go on with its own sequence at 1 A. In the opposite situation, where a device is stopped while both are armed, a later press must start the partner and leave the stopped device at zero. There I wait for the opening of input 2 on both devices, since a wrongly started step would have been reported before it.

BeginsWhenTheInputCloses gets a partner that is armed for the same input number. setInput is a hand at one device, not the shared contact, so the partner must report nothing at all. This separates the two ways of closing an input and costs only a few lines, while the existing list of expected lines for the first device stays as it is.

The result of wireStartLine fits into DevicesComeAndGo, which already follows an address from empty to taken to empty. The declaration promises false without such a device, so I expect false before the device is added, true afterwards, and false again after it is removed. No outputs are switched in that test, so the wiring should not disturb its other checks.

Two risks remain. The bounds of 100 and 200 us come from the declarations of SimulatedNetwork; I rely on the simulation computing these events on the device clocks, as SimulatedKesto describes, and not on how promptly the host schedules threads. The 300 ms of lead is real time, so an extremely busy machine could miss it, but the existing test accepts the same kind of risk with 100 ms. Everything else waits for a report and does not sleep.

@@ -4,7 +4,8 @@
  * network and over TCP. Armed sequences start at a moment on the common clock or when an input
  * closes. The find helper gathers devices until it reaches a count and then stops the search
  * through its stop token. ArmedTest calls start() in its constructor, so its tests begin with a
- * running link.
+ * running link; addPartner puts further devices beside the first one, to check that devices which
+ * are armed together also begin together.
  */
 #include "DeviceTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <support/ThreadCount.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace KesDriver;
@@ -32,6 +34,31 @@
 
 // One hour at 1 A, long enough to be still running when it is stopped.
 const OutputSequence sequence = {{amperes(1.0), 1h}};
+
+/// One more device on the network, with a link and a receiver of its own.
+struct Partner {
+    std::shared_ptr<SimulatedKesto> device;
+    std::shared_ptr<RecordingReceiver> receiver;
+    std::unique_ptr<IKestoLink> link;
+};
+
+void arm(IKestoLink& link, const OutputSequence& steps, const StartMoment& start)
+{
+    ASSERT_TRUE(link.armSequence(steps));
+    ASSERT_TRUE(link.startArmed(start));
+}
+
+/// Waits for step 0 and gives the common time in microseconds at which it began. The speed is the
+/// one at which the device's clock has run since then.
+double readCommonStart(IKestoLink& link, const RecordingReceiver& receiver, double speed = 1)
+{
+    EXPECT_TRUE(receiver.waitFor("step 0"));
+    ClockReading clock;
+    EXPECT_TRUE(link.readClock(clock));
+    // Device time since the step began, divided by the speed, is common-clock time since then.
+    const auto since = static_cast<double>((clock.device - receiver.getStart()).count()) / speed;
+    return static_cast<double>(clock.common.count()) - since;
+}
 
 /// What is found until the search is asked to stop.
 std::vector<FoundDevice> find(IKestoNetwork& network, std::size_t most = 10)
@@ -59,7 +86,10 @@
     // A link can exist before any device is at its address; connecting then fails.
     EXPECT_EQ(message(link->connect(connection)),
               "KESTO 10.0.0.2 cannot be reached: there is no device at this address.");
+    // A start line needs a device that drives it.
+    EXPECT_FALSE(network.wireStartLine(makeAddress(2)));
     EXPECT_TRUE(network.add(makeAddress(2), device));
+    EXPECT_TRUE(network.wireStartLine(makeAddress(2)));
     // A second device at a taken address is refused, and the first stays.
     EXPECT_FALSE(network.add(makeAddress(2), std::make_shared<SimulatedKesto>(KestoIdentifer(3, 18))));
     EXPECT_TRUE(network.add(makeAddress(1), std::make_shared<SimulatedKesto>(KestoIdentifer(3, 18))));
@@ -77,6 +107,7 @@
     EXPECT_THAT(find(network, 1), ElementsAre(first)) << "asked to stop";
     network.remove(makeAddress(2));
     EXPECT_FALSE(network.get(makeAddress(2)));
+    EXPECT_FALSE(network.wireStartLine(makeAddress(2)));
     // After the device is removed, stopOutputs on the old link is still expected to succeed.
     EXPECT_TRUE(link->stopOutputs());
 
@@ -130,6 +161,19 @@
 class ArmedTest : public DeviceTest {
 protected:
     ArmedTest() { start(); }
+
+    /// Puts a device at 10.0.0.last, connected and in working mode as the first one is.
+    Partner addPartner(std::uint8_t last)
+    {
+        Partner partner{std::make_shared<SimulatedKesto>(KestoIdentifer(3, last)),
+                        std::make_shared<RecordingReceiver>(), network->createLink(makeAddress(last))};
+        EXPECT_TRUE(network->add(makeAddress(last), partner.device));
+        partner.link->setReceiver(partner.receiver);
+        ConnectionNumber number = 0;
+        EXPECT_TRUE(partner.link->connect(number));
+        EXPECT_TRUE(partner.link->startWorkingMode());
+        return partner;
+    }
 };
 
 TEST_F(ArmedTest, BeginsAtItsMomentOnTheCommonClock)
@@ -149,16 +193,56 @@
         const auto moment = clock.common + 100ms;
         ASSERT_TRUE(link->startArmed({.at = moment}));
         device->setSpeed(laterSpeed);
-        ASSERT_TRUE(receiver->waitFor("step 0"));
-        ASSERT_TRUE(link->readClock(clock));
-        // Device time since the step began, divided by the later speed, is common-clock time since
-        // then; subtracting it from the current common time must give exactly the moment plus the
-        // wait.
-        const auto since = static_cast<double>((clock.device - receiver->getStart()).count()) / laterSpeed;
-        EXPECT_EQ(static_cast<double>(clock.common.count()) - since,
+        // The step must have begun exactly at the moment plus the wait.
+        EXPECT_EQ(readCommonStart(*link, *receiver, laterSpeed),
                   static_cast<double>((moment + wait).count()));
         ASSERT_TRUE(link->stopOutputs());
         ASSERT_TRUE(receiver->waitFor("finished"));
+    }
+}
+
+TEST_F(ArmedTest, SharesItsMomentWithItsPartners)
+{
+    const auto even = addPartner(2);
+    const auto fast = addPartner(3);
+    const auto waiting = addPartner(4);
+    ASSERT_TRUE(fast.device->setSpeed(1000));
+    auto onWave = sequence;
+    onWave[0].faultDegrees = 90.0;
+    ClockReading clock;
+    ASSERT_TRUE(link->readClock(clock));
+    const auto moment = clock.common + 300ms;
+    for (auto* each : {link.get(), even.link.get(), fast.link.get()})
+        arm(*each, sequence, {.at = moment});
+    arm(*waiting.link, onWave, {.at = moment});
+    // Neither a faster clock nor the wait of one device moves the start of the others.
+    const auto expected = static_cast<double>(moment.count());
+    EXPECT_EQ(readCommonStart(*link, *receiver), expected);
+    EXPECT_EQ(readCommonStart(*even.link, *even.receiver), expected);
+    EXPECT_EQ(readCommonStart(*fast.link, *fast.receiver, 1000), expected);
+    EXPECT_EQ(readCommonStart(*waiting.link, *waiting.receiver), expected + 5000.0);
+}
+
+TEST_F(ArmedTest, BeginsWithItsPartnerOnTheStartContact)
+{
+    const auto partner = addPartner(2);
+    for (auto* each : {link.get(), partner.link.get()})
+        arm(*each, sequence, {.input = 2});
+    // A press at another input starts neither device.
+    network->closeStartContact(3);
+    for (const auto& each : {receiver, partner.receiver})
+        ASSERT_TRUE(each->waitFor("input 3 open"));
+    EXPECT_EQ(device->getOutputs(), OutputState{});
+    EXPECT_EQ(partner.device->getOutputs(), OutputState{});
+    network->closeStartContact(2);
+    // Each device sees the press up to 100 us later, so that is the most they can be apart.
+    const auto own = readCommonStart(*link, *receiver);
+    EXPECT_LE(std::abs(readCommonStart(*partner.link, *partner.receiver) - own), 100.0);
+    for (const auto& each : {receiver, partner.receiver}) {
+        ASSERT_TRUE(each->waitFor("input 2 open"));
+        EXPECT_THAT(each->getLines(),
+                    ElementsAre(StartsWith("input 3 closed"), StartsWith("input 3 open"),
+                                StartsWith("input 2 closed"), "step 0 0", StartsWith("input 2 open")));
     }
 }
 
@@ -195,6 +279,8 @@
 {
     // Input 2 is already closed when the sequence is armed.
     device->setInput(2, true);
+    const auto partner = addPartner(2);
+    arm(*partner.link, sequence, {.input = 2});
     ASSERT_TRUE(link->armSequence({{amperes(1.0), 10ms}}));
     ASSERT_TRUE(link->startArmed({.input = 2}));
     // Closing another input or opening input 2 does not start it; only a new closing of input 2
@@ -208,6 +294,51 @@
     EXPECT_THAT(lines, ElementsAre(StartsWith("input 2 closed"), StartsWith("input 3 closed"),
                                    StartsWith("input 2 open"), StartsWith("input 2 closed"), "step 0 0",
                                    "finished complete 10000"));
+    // The hand was at the first device alone.
+    EXPECT_THAT(partner.receiver->getLines(), testing::IsEmpty());
+}
+
+TEST_F(ArmedTest, LeavesItsPartnerArmedWhenItIsStopped)
+{
+    const auto partner = addPartner(2);
+    for (auto* each : {link.get(), partner.link.get()})
+        arm(*each, sequence, {.input = 2});
+    ASSERT_TRUE(link->stopOutputs());
+    ASSERT_TRUE(receiver->waitFor("finished incomplete"));
+    network->closeStartContact(2);
+    // A step would be reported before the contact opens again.
+    for (const auto& each : {receiver, partner.receiver})
+        ASSERT_TRUE(each->waitFor("input 2 open"));
+    EXPECT_THAT(receiver->getLines(), testing::Not(testing::Contains(StartsWith("step"))));
+    EXPECT_EQ(device->getEnergisings(), 0U);
+    EXPECT_THAT(partner.receiver->getLines(), testing::Contains("step 0 0"));
+    EXPECT_EQ(partner.device->getEnergisings(), 1U);
+}
+
+TEST_F(ArmedTest, StartsItsPartnerThroughTheStartLine)
+{
+    const auto partner = addPartner(2);
+    ASSERT_TRUE(network->wireStartLine(address));
+    arm(*partner.link, sequence, {.input = 8});
+    auto closing = sequence;
+    closing[0].outputs.binaryOutputs = 1;
+    ClockReading clock;
+    ASSERT_TRUE(link->readClock(clock));
+    const auto moment = clock.common + 300ms;
+    arm(*link, closing, {.at = moment});
+    const auto own = readCommonStart(*link, *receiver);
+    EXPECT_EQ(own, static_cast<double>(moment.count()));
+    // The line takes up to 200 us, and the partner cannot be ahead of it.
+    const auto delay = readCommonStart(*partner.link, *partner.receiver) - own;
+    EXPECT_GE(delay, 0.0);
+    EXPECT_LE(delay, 200.0);
+    EXPECT_THAT(receiver->getLines(), ElementsAre("step 0 0"));
+    // The end of the first device opens the line but does not end its partner.
+    ASSERT_TRUE(link->stopOutputs());
+    ASSERT_TRUE(partner.receiver->waitFor("input 8 open"));
+    EXPECT_THAT(partner.receiver->getLines(),
+                ElementsAre(StartsWith("input 8 closed"), "step 0 0", StartsWith("input 8 open")));
+    EXPECT_EQ(partner.device->getOutputs(), amperes(1.0));
 }
 
 } // namespace
